When the form's window class cannot be registered or its window cannot be created, Win32CreateFormWindow returns as if all went well, and the system's reason is lost. The program then carries on with no window and no explanation. Either failure should reach the caller as an exception that says which of the two steps failed and includes the system's reason where it gives one.

RegisterFormClass reduces the result of RegisterClassExW to a bool, keeps it in a function-local static and discards it with (void)registered. Win32CreateFormWindow then calls CreateWindowExW whatever happened and ignores the handle it returns. Since the function returns void, TForm1, which calls it as a plain statement, gets no sign from the call that there is no window.

The first failure also hides behind the second. Suppose RegisterClassExW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today registered becomes false and stays false for the life of the process, and CreateWindowExW most likely fails with 1407, ERROR_CANNOT_FIND_WND_CLASS. Anyone who asked for the last error would learn about a missing class, not about memory. With the check at the registration itself, the caller gets a std::system_error whose code is 8 and whose text starts with "Cannot register the window class TForm1", and CreateWindowExW is not reached.

I choose an exception because the function's signature has no room for a result and is declared in a header that other code compiles against. A message box would tell the person at the desk, but it would still let the caller continue without a window. Throwing inside the lambda has a useful side effect: a static whose initialiser throws does not count as initialised, so a later call tries the registration again instead of remembering the failure. The throw for the window happens after CreateWindowExW has returned, so this exception does not travel through a window procedure.

The awkward case is a window procedure that refuses the window, for example by returning FALSE from WM_NCCREATE. CreateWindowExW then returns null, possibly without setting an error, and GetLastError could report a leftover from an earlier call. I therefore set the last error to ERROR_SUCCESS just before creating the window. If it is still zero after the failure, a std::system_error would append a text saying that the operation succeeded, which is worse than no reason. In that case I throw a std::runtime_error reading "Cannot create the form window: the system gives no reason". Because std::system_error derives from std::runtime_error, one handler covers both. GetLastError also has to be read before any string is built, since an allocation might change it.

On success nothing changes for the caller: the class is registered once, and the window is created with the same arguments. What still has to be checked is whether the startup code has a handler that shows the exception's text; without one the program ends through std::terminate, which at least stops it from running without a window. A test should pass a window procedure that returns FALSE for WM_NCCREATE without setting an error, and expect a std::runtime_error that names the form window. It needs its own process, because the class keeps the first procedure it is registered with.

@@ -1,6 +1,8 @@
 #include "ui/win32_form_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "resources/win32_resource_ids.h"
 #include "ui/win32_wide_text.h"
@@ -16,6 +18,17 @@
         ::GetSystemMetrics(systemMetricWidth), ::GetSystemMetrics(systemMetricHeight), 0));
 }
 
+// Call it straight after the call that failed, before anything else can
+// change the system's last error.
+[[noreturn]] void ThrowLastError(const char* failure) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // The system's text for this code would speak of success.
+        throw std::runtime_error(std::string(failure) + ": the system gives no reason");
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+}
+
 void RegisterFormClass(WNDPROC windowProc) {
     static const bool registered = [windowProc] {
         WNDCLASSEXW formClass{};
@@ -26,7 +39,11 @@
         formClass.hIconSm = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
         formClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         formClass.lpszClassName = kFormClass;
-        return ::RegisterClassExW(&formClass) != 0;
+        if (::RegisterClassExW(&formClass) == 0) {
+            // Leaves the static unset, so that the next call tries again.
+            ThrowLastError("Cannot register the window class TForm1");
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -35,8 +52,15 @@
 
 void Win32CreateFormWindow(WNDPROC windowProc, void* form) {
     RegisterFormClass(windowProc);
-    ::CreateWindowExW(kWin32FormExtendedStyle, kFormClass, L"", kWin32FormStyle, 0, 0, 0, 0,
-                      nullptr, nullptr, ::GetModuleHandleW(nullptr), form);
+    // A window procedure that refuses the window may set no error; an older
+    // one must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const ::HWND window =
+        ::CreateWindowExW(kWin32FormExtendedStyle, kFormClass, L"", kWin32FormStyle, 0, 0, 0, 0,
+                          nullptr, nullptr, ::GetModuleHandleW(nullptr), form);
+    if (window == nullptr) {
+        ThrowLastError("Cannot create the form window");
+    }
 }
 
 HFONT Win32CreatePixelFont(const LayoutFont& designed, int pixelHeight) {
